When a hero skeleton has an animation number that its move list does not cover, the generator silently makes it idle. Whoever adds an animation then gets no hint that a move is missing. Report the skeleton and animation number on stderr, and keep the idle fallback.

HeroMove picks a move from kTunnel, kTitle or kExplore by animation number, and any number past the end of the list becomes Move::Idle without a word. The animation counts come from the skeleton table, because the caller loops over spec.anims and passes each index. The two can therefore drift apart: a new row there needs a new entry here, and nothing says so when it is forgotten. The result is also hard to spot in the output, since Move::Idle is a legitimate entry as well. In kTitle, for example, animations 1 and 2 are meant to idle.

I want the lookup and the message in one small function template that takes the list by reference, so that its length comes from the array type. That covers the three fallbacks with one text, and it replaces the sizeof expression and the literal 5 and 9, which are bounds that someone extending a list could otherwise forget. Throwing is the obvious alternative, but an idling hero is still usable placeholder data, so stopping the whole run seems too harsh. A compile-time check does not work either, because spec.anims is a vector filled at run time.

For Skip_Title with animation 9, the present code returns Move::Idle and prints nothing. The new code returns the same Move::Idle and prints "Skip_Title: no move for hero animation 9, the last one known is 8; it idles". For Skip_Tunnel with animation 4, both return Move::Down, and the new code prints nothing because 4 is below the list's length of 5.

The message goes to stderr, so the chosen moves stay the same for every number the caller passes. Negative numbers are no concern, because the caller counts up from 0. A test should pin down that the last number of each list gives no message, and that the next one gives exactly one line naming the skeleton and the number, while the animation still idles.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -152,15 +153,25 @@
 // What an animation does, by the hero's animation numbers.
 enum class Move { Idle, Walk, Run, Jump, Land, Glide, Grab, Carry, CarryWalk, Fall, Throw, Kick, Swim, Sit, Down, GetUp, Hit, Curl, Push };
 
+// The move of animation `anim` in a skeleton's list. One past its end idles,
+// with a warning: a new row in the skeleton table needs a move here too.
+template <size_t N>
+Move MoveFrom(const Move (&moves)[N], const std::string& skeleton, int anim) {
+    if (anim < int(N)) return moves[anim];
+    std::fprintf(stderr, "%s: no move for hero animation %d, the last one known is %d; it idles\n", skeleton.c_str(),
+                 anim, int(N) - 1);
+    return Move::Idle;
+}
+
 Move HeroMove(const std::string& skeleton, int anim) {
     if (skeleton == "Skip_Tunnel") {
         static const Move kTunnel[] = {Move::Sit, Move::Sit, Move::Jump, Move::Hit, Move::Down};
-        return anim < 5 ? kTunnel[anim] : Move::Idle;
+        return MoveFrom(kTunnel, skeleton, anim);
     }
     if (skeleton == "Skip_Title") {
         static const Move kTitle[] = {Move::Walk, Move::Idle, Move::Idle, Move::Land, Move::GetUp,
                                       Move::Jump, Move::Land, Move::Throw, Move::Grab};
-        return anim < 9 ? kTitle[anim] : Move::Idle;
+        return MoveFrom(kTitle, skeleton, anim);
     }
     static const Move kExplore[] = {
         Move::Idle,  Move::Walk,  Move::Jump,  Move::Land,  Move::Glide,     Move::Grab,  Move::CarryWalk,
@@ -170,7 +181,7 @@
         Move::Carry, Move::Carry, Move::Idle,  Move::Throw, Move::Sit,       Move::Fall,  Move::Curl,
         Move::Curl,
     };
-    return anim < int(sizeof(kExplore) / sizeof(kExplore[0])) ? kExplore[anim] : Move::Idle;
+    return MoveFrom(kExplore, skeleton, anim);
 }
 
 // The tripod gait: left front, right middle and left hind legs swing forward
